The tests for settings that a package may not use only show that a launch fails. They do not show that the same package gets as far as the plug-in without the setting. The launch pad is asked once per setting, and its status is checked without confirming that the status command succeeded. The check also cannot match a setting whose name contains a JSON escape. Please close these gaps, so that a passing test really means the setting was refused and nothing was prepared with it. Also cover a package that ships its own copy of the framework garbage collector it names.

The tests in EarlyCode and EarlySetting are mostly about something that must not happen: the planted library must not run, and the launch pad must prepare nothing with the setting. Such checks pass easily for the wrong reason. A launch that breaks early for an unrelated cause leaves no /tmp/loaded-library either. I therefore want to go through what the negative checks rest on and give each one something positive beside it.

The first weak point is the refusal itself. IsRefused plants libevil.so, writes the setting and expects kNotExecutable together with the text about removing the setting. The message is a good sign, but no launch in that test shows that the package with the planted library is otherwise in order. InPlaceOfTheFrameworksLibraryIsNotLoaded already describes what an orderly launch of this unprivileged clock looks like: exit status 0 and "platform privilege" in the error output, because the plug-in has made its decision.

That gives me a natural control. A new parameterised test plants libevil.so, launches the clock before any setting is written, and expects the plug-in's decision. It then calls configure and expects the refusal from a direct launch. I choose this order over refusing first and restoring the file afterwards, because restoring would need knowledge of what the installed runtimeconfig.json contains, or whether it exists at all. One limit remains: configure writes the whole file, so the two launches differ by that file and not strictly by one property. OfTheFrameworkMayBeNamed covers this, since it launches successfully with a file that the same function writes.

The second weak point is the single launch through the pad. The header of LaunchpadTest says that prepareFor requests one launch, which is direct, and then waits for the pool to fill. So the first launch through a pad is the one that makes it prepare processes, and only a later launch could meet them. With the present loop over "--direct" and "--verbose", the pad is asked once and the test ends. Repeating "--verbose" sends a second launch to the same pad, and it has to be refused in the same way.

The third weak point is how the status is read. The present code uses status(), which returns only the output of control("status"). If the pad had ended, the command would probably exit with kLaunchPadState, which is 118, and print no pool on its standard output. Not(HasSubstr(...)) would then be satisfied by a text that says nothing. Calling control directly and expecting kSuccess makes the test fail in that situation, and it also shows that the pad survives the refused launches.

The fourth point concerns the text that is searched for. For the parameter written as System.GC.Path\\u0000 in C++, configure places a backslash, a u and four zeros into the JSON, and a parser turns these into a NUL character. The present check looks for the name followed by "=", so the needle is System.GC.Path\u0000= with a literal backslash. A status that carried the setting would hold the decoded name, or the part before the NUL, but hardly the escape as JSON spells it. The check therefore cannot fail for that parameter.

With the new lines, the needle is the name up to the first backslash. For this parameter it becomes System.GC.Path, which matches whether the status prints the NUL, stops at it or goes on with "=". For BUNDLE_PROBE there is no backslash, find returns npos, and substr keeps the whole name, so the needle changes from BUNDLE_PROBE= to BUNDLE_PROBE. Any text that contains the old needle contains the new one as well, so the check becomes stricter for both and loses nothing. I prefer this to a further field in Setting, which every entry would have to fill although only one needs it.

The accepted case deserves a neighbour too. OfTheFrameworkMayBeNamed shows that a bare libclrgc.so is allowed, because it stands for a file of the framework's folder. It does not show what happens when the package has a file with the same name in its own bin folder. A test that plants the marking library there as libclrgc.so, names it in System.GC.Name and expects exit status 0 without the mark states that meaning directly. The runtime should resolve the bare name beside itself, so I expect this to hold today. I leave the error output out of this test, since its subject is which file gets loaded.

Both tests of the framework's collector need the privileged manifest, and the insertion with sizeof and its explanation should not exist twice. I move it into a fixture function, installPrivilegedClock. It has to run before installLibrary, because I do not want to depend on whether a second installation leaves other files in the folder. The comment above kManifest names the test that inserts the privileges line, so it has to name the function instead.

The two outcomes become fixture functions for the same reason. One expects the plug-in's decision and serves both the libSystem.Native.so test and the new control. The other takes the launch option, expects the refusal and is used by both parameterised tests. Each also checks wasLoaded, so the mark is now looked for after each refused launch instead of once after the loop. If a library runs, the failure then points at the launch that did it. SCOPED_TRACE adds the option to the message, which the present loop does not report.

I considered adding more forbidden settings or repeating the refusals with the privileged package. Both would assert rules of the launcher that I can only guess from here, so they would first have to be checked against its code. The same goes for asserting that the message contains the setting's name. I keep to expectations that existing checks already establish or that follow closely from them.

What the result should pin down is simple. The clock with a planted library reaches the plug-in, the same clock with a forbidden setting does not, and a living launch pad refuses it twice without a trace of the name in its status. The existing expectations all stay, either as they are or in a stricter form. The cost is one more device and two direct launches per setting, plus one more launch through the pad, which seems fair for tests whose passing is otherwise hard to interpret.

@@ -17,7 +17,7 @@
 
 // This is the package's bin folder inside the device, where installLibrary and configure write.
 constexpr char kBin[] = "/opt/usr/apps/org.velora.sample.clock/bin/";
-// The manifest has no privileges line; OfTheFrameworkMayBeNamed inserts one after the [package]
+// The manifest has no privileges line; installPrivilegedClock() inserts one after the [package]
 // header.
 constexpr char kManifest[] =
     "[package]\n"
@@ -36,6 +36,13 @@
       installClock(kManifest);
     }
   }
+  // Installs the clock again, with the platform privilege. Call it before installLibrary().
+  void installPrivilegedClock() {
+    // sizeof "[package]\n" is 11 with its NUL, so the offset is 10, just past the header line,
+    // where the privileges line is inserted.
+    installClock(std::string(kManifest).insert(
+        sizeof "[package]\n" - 1, "privileges = ['/privilege/internal/default/platform']\n"));
+  }
   void installLibrary(const std::string& name) const {
     fs::copy_file(QUILLON_MARKS_LOADING, at(kBin + name));
   }
@@ -46,16 +53,27 @@
     write(at(std::string(kBin) + "SampleClock.runtimeconfig.json"),
           R"({"runtimeOptions": {"configProperties": {")" + name + "\": \"" + value + "\"}}}");
   }
+  // The launch exits with 0 yet reports the missing platform privilege, so the plug-in has decided,
+  // and the planted library must not have run.
+  void expectDecisionOfThePlugin() const {
+    const CommandResult refused = launch({kClock});
+    EXPECT_EQ(refused.status, 0);
+    EXPECT_THAT(refused.err, HasSubstr("platform privilege"));
+    EXPECT_FALSE(wasLoaded());
+  }
+  // A launch with the option `way` must end with kNotExecutable because of the setting.
+  void expectRefusalOfTheSetting(const std::string& way) const {
+    SCOPED_TRACE(way);
+    const CommandResult refused = launch({way, kClock});
+    EXPECT_EQ(refused.status, kNotExecutable);
+    EXPECT_THAT(refused.err, HasSubstr(", which a package may not; remove the setting"));
+    EXPECT_FALSE(wasLoaded());
+  }
 };
 
 TEST_F(EarlyCode, InPlaceOfTheFrameworksLibraryIsNotLoaded) {
   installLibrary("libSystem.Native.so");
-  const CommandResult refused = launch({kClock});
-  // The launch exits with 0 yet reports the missing platform privilege, and the planted library
-  // must not have run.
-  EXPECT_EQ(refused.status, 0);
-  EXPECT_THAT(refused.err, HasSubstr("platform privilege"));
-  EXPECT_FALSE(wasLoaded());
+  expectDecisionOfThePlugin();
 }
 
 struct Setting {
@@ -68,21 +86,30 @@
 
 class EarlySetting : public EarlyCode, public ::testing::WithParamInterface<Setting> {};
 
+// Without the setting, the same package and library get as far as the plug-in's decision.
+TEST_P(EarlySetting, IsRefusedOnceConfigured) {
+  installLibrary("libevil.so");
+  expectDecisionOfThePlugin();
+  configure(GetParam().name, GetParam().value);
+  expectRefusalOfTheSetting("--direct");
+}
+
 // In a direct launch and by a launch pad, which prepares nothing for it.
 TEST_P(EarlySetting, IsRefused) {
   installLibrary("libevil.so");
   configure(GetParam().name, GetParam().value);
   start(1, 0, {"--type", "inhouse"});
-  // --direct launches without the pad, --verbose goes through the pad started above; both must end
-  // with kNotExecutable.
-  for (const char* way : {"--direct", "--verbose"}) {
-    const CommandResult refused = launch({way, kClock});
-    EXPECT_EQ(refused.status, kNotExecutable);
-    EXPECT_THAT(refused.err, HasSubstr(", which a package may not; remove the setting"));
+  // --direct launches without the pad, --verbose goes through the pad started above. The second
+  // launch through the pad would meet whatever the first had made it prepare.
+  for (const char* way : {"--direct", "--verbose", "--verbose"}) {
+    expectRefusalOfTheSetting(way);
   }
-  EXPECT_FALSE(wasLoaded());
-  // No pool's line in the status may carry the setting, so the pad prepared nothing with it.
-  EXPECT_THAT(status(), Not(HasSubstr(std::string(GetParam().name) + "=")));  // in a pool's line
+  const CommandResult pools = control("status");
+  EXPECT_EQ(pools.status, kSuccess);
+  // No pool's line in the status may carry the setting, so the pad prepared nothing with it. The
+  // status would not spell an escape as JSON does, so the search is for the name before it.
+  const std::string name = GetParam().name;
+  EXPECT_THAT(pools.out, Not(HasSubstr(name.substr(0, name.find('\\')))));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,16 +118,23 @@
         Setting{"System.GC.Path", "/opt/usr/apps/org.velora.sample.clock/bin/libevil.so"},
         Setting{"System.GC.Name",
                 "../../../../opt/usr/apps/org.velora.sample.clock/bin/libevil.so"},
+        // JSON's escape for a NUL at the end of the name.
         Setting{"System.GC.Path\\u0000", "/opt/usr/apps/org.velora.sample.clock/bin/libevil.so"},
         Setting{"HOST_RUNTIME_CONTRACT", "0x1234"}, Setting{"PINVOKE_OVERRIDE", "1"},
         Setting{"BUNDLE_PROBE", "0x1234"}));
 
+// The package's library does not take the place of the framework's garbage collector of that name.
+TEST_F(EarlyCode, WithTheNameOfTheFrameworksCollectorIsNotLoaded) {
+  installPrivilegedClock();
+  installLibrary("libclrgc.so");
+  configure("System.GC.Name", "libclrgc.so");
+  EXPECT_EQ(launch({kClock}).status, 0);
+  EXPECT_FALSE(wasLoaded());
+}
+
 // A garbage collector of the framework's folder.
 TEST_F(EarlyCode, OfTheFrameworkMayBeNamed) {
-  // sizeof "[package]\n" is 11 with its NUL, so the offset is 10, just past the header line, where
-  // the privileges line is inserted.
-  installClock(std::string(kManifest).insert(
-      sizeof "[package]\n" - 1, "privileges = ['/privilege/internal/default/platform']\n"));
+  installPrivilegedClock();
   // A bare library name for the framework's folder, not a path into the package, is accepted once
   // the package has the platform privilege.
   configure("System.GC.Name", "libclrgc.so");
